Keep ModalForm and ModalFormHandle truthful while modal forms are nested. When a form is freed while another modal form is open above it, closing the upper form puts the freed form back into ModalForm, so whoever reads it next gets a dangling pointer. The handle has a similar fault: it is taken once, before the form is shown, and goes stale if Qt replaces the form's native window. After a nested modal form closes, the globals should name the nearest outer modal form still alive with its current window, or nothing if none is left.

ModalForm and ModalFormHandle are meant to name the innermost base form shown modally, and to be null and 0 when there is none. vdForm_showModal maintains them by copying the outer pair into two locals, outerForm and outerHandle, installing its own form, and assigning the locals back from a TScopeGuard. That works as long as forms close in the reverse order of opening and the outer form outlives the inner modal loop. Nothing in these lines enforces the second condition.

The only place that reacts to a form being freed is vdForm_freeInstance. It compares ModalForm with the dying form and clears both globals when they match. With two modal forms open, however, ModalForm names the inner one. Freeing the outer form therefore finds no match, and the only remaining record of the outer form is a raw pointer in a local variable of the inner vdForm_showModal call, which vdForm_freeInstance has no means of reaching.

Take form A with handle 0x11 shown first, and form B with handle 0x22 opened over it. During B's loop the globals are B and 0x22, and B's call holds A and 0x11. Now A is freed. vdForm_freeInstance compares B with A and leaves the globals alone. When B's loop ends, restore assigns ModalForm = A and ModalFormHandle = 0x11. Both are dead, and they stay in place until A's own vdForm_showModal call returns and puts back what it saved.

The order is unusual but legal. An owner can be torn down while a dialog above it is still running its loop, and if B is a child of A then B dies along with it. In that case B's own freeing clears the globals, and the guard in B's call still writes the dead A back afterwards. Any code that runs between the end of B's call and the end of A's, and that probably wants an owner window from ModalForm, then works with freed memory.

The handle has a quieter version of the same weakness. form->winId() is read once before the form is shown, and the value is then copied around. Qt may give a widget a new native window later, for example when its window flags change, and it sends QEvent::WinIdChange when the identifier changes. Neither the global nor the copy in an inner call hears of that, so ModalFormHandle can name a window that no longer exists although the form itself is alive.

The smallest repair would be to hold outerForm in a QPointer. That avoids the dangling pointer, but it turns the answer into null even when a third, still living modal form lies beneath the freed one. It also needs a separate rule for the handle and does nothing for a replaced window. What each call will put back has to be reachable from the places where forms die and where their windows change.

So I move the saved pair out of the locals into a list of modal runs, one entry for each vdForm_showModal call that has not returned. An entry holds the form being shown and the pair that its call puts back. beginModalRun appends an entry and installs the new pair, and endModalRun removes the last entry and assigns its outer pair. Nested loops on one thread end in the reverse order of their start, so the last entry always belongs to the call that is ending.

I save the previous globals in each entry instead of deriving them from the entry below. ModalForm is an extern variable, and other code may assign it directly. The present code puts back whatever it found there, and keeping that costs nothing. For the same reason forgetModalForm still clears ModalForm whenever it names the dying form, even if no entry mentions that form.

When a form is freed, forgetModalForm looks for the outermost run that shows it and takes that run's outer pair as the replacement. Every entry that would have put the form back receives this pair instead. In the example the list is A with null and 0, then B with A and 0x11. Freeing A gives B's entry null and 0, and when B closes the globals become null and 0. Had a living form C been modal below A, B's entry would receive C and its handle.

The freed form's own entry cannot be removed at that point, because its vdForm_showModal call is still on the stack and will take one entry off when it returns. Only its form pointer is set to null. This also matters because the allocator may place a new form at the same address, and a stale pointer in the list would then match the wrong form. If ModalForm was assigned by hand to the same form before its run, the replacement stays empty, so a form is never replaced by itself.

In vdForm_freeInstance I call this step before the try block. At present the globals are cleared only after formClassName has returned, so an exception from building the class name would skip the clearing. The new step only assigns values in existing entries and allocates nothing, so it does not need the protection of the handler. The "Destroyed" log step still runs after the globals are cleared, as it does now.

For the window, TvdCustomForm::event passes WinIdChange to followModalHandle, which updates the saved pairs that name the form, and ModalFormHandle if ModalForm names it. It has to read internalWinId rather than winId, because the event also arrives when the window has just been destroyed, and winId would create a new one at that moment. If A's handle goes from 0x11 to 0 and then to 0x33 while B is open, B now puts back 0x33 where it used to put back 0x11. Between the two windows the handle is 0, which is accurate.

The rest of vdForm_showModal keeps its order. The guard hands the globals back first and then logs the closing line with the copied name, on a normal return and on an exception alike, and the previously active window is activated after a normal return as before. When all forms outlive the loops above them and keep their windows, callers of ShowModal get the same results and see the same globals as today.

A test should open A and then B through vdForm_showModal with callbacks in place of real loops, free A inside B's callback, and check that ModalForm is null and ModalFormHandle is 0 after B's call returns. A second case with three forms should free the middle one and expect the outermost back with its handle. A third should free the inner form during its own callback and expect the outer form afterwards, which already works and must go on working. The replaced window can be pinned down by recreating A's native window under B and comparing ModalFormHandle with A's winId() afterwards.

@@ -4,7 +4,9 @@
  * ShowModal or on the first Show event. Free marks the form, runs FinalizeForm and deletes it; the
  * destructor does the marking itself when Free did not. The shared list of forms being freed lets
  * a second free, or a focus check on a dying window, be recognised. Showing modally swaps the
- * global ModalForm and ModalFormHandle and puts the outer pair back afterwards.
+ * global ModalForm and ModalFormHandle and puts the outer pair back afterwards. The shared list of
+ * modal runs holds what each showing will put back, so that a form freed beneath another modal form
+ * is never put back, and a form whose native window was replaced comes back with its new handle.
  */
 #include "lib/controls/commonObjectsVisual.h"
 
@@ -14,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -99,6 +102,78 @@
   return nullptr;
 }
 
+// What ModalForm and ModalFormHandle hold together: a form and its native window, or neither.
+struct ModalPair {
+  TvdCustomForm* form = nullptr;
+  WId handle = 0;
+};
+
+// One call of vdForm_showModal that has not returned yet.
+struct ModalRun {
+  // The form being shown. Null once it is freed: the call returns only later, and another form may
+  // be made at the same address in the meantime.
+  TvdCustomForm* form;
+  // What the globals are set to when the call ends.
+  ModalPair outer;
+};
+
+// The runs in the order they began, the innermost last. Like the list of forms being freed, it has
+// no lock and is used on the thread of the widgets only.
+std::vector<ModalRun>& modalRuns() {
+  static std::vector<ModalRun> runs;
+  return runs;
+}
+
+void setModalPair(const ModalPair& pair) {
+  ModalForm = pair.form;
+  ModalFormHandle = pair.handle;
+}
+
+void beginModalRun(TvdCustomForm* form) {
+  // Asking for winId makes Qt create the native window if there is none yet, so the handle is
+  // known before the form is shown.
+  const ModalPair shown{form, form->winId()};
+  modalRuns().push_back(ModalRun{form, ModalPair{ModalForm, ModalFormHandle}});
+  setModalPair(shown);
+}
+
+// Nested modal loops end in the reverse order of their start, so the run that ends is always the
+// last one, even when its form or an outer form was freed before.
+void endModalRun() {
+  const ModalPair outer = modalRuns().back().outer;
+  modalRuns().pop_back();
+  setModalPair(outer);
+}
+
+// Takes a dying form out of the globals and out of everything that the runs will put back. Only
+// assigns, so it cannot fail.
+void forgetModalForm(const QWidget* form) {
+  std::vector<ModalRun>& runs = modalRuns();
+  // A run that would put the form back puts back what was modal before the form instead: with A, B
+  // and C open in that order, freeing B makes the run of C end with A.
+  ModalPair replacement;
+  const auto own =
+      std::find_if(runs.begin(), runs.end(), [form](const ModalRun& run) { return run.form == form; });
+  if (own != runs.end() && own->outer.form != form) replacement = own->outer;
+  for (ModalRun& run : runs) {
+    // The entry itself stays, as the call that made it will still take it off the list.
+    if (run.form == form) run.form = nullptr;
+    if (run.outer.form == form) run.outer = replacement;
+  }
+  if (ModalForm == form) setModalPair(ModalPair{});
+}
+
+// Brings the handles kept for the form up to date after its native window has changed.
+void followModalHandle(const TvdCustomForm* form) {
+  // Not winId, which would create a window while Qt is just destroying the old one. Without a
+  // window the handle is 0 until the next one is made.
+  const WId handle = form->internalWinId();
+  for (ModalRun& run : modalRuns()) {
+    if (run.outer.form == form) run.outer.handle = handle;
+  }
+  if (ModalForm == form) ModalFormHandle = handle;
+}
+
 void makeOpaque(QWidget* widget) {
   widget->setAutoFillBackground(true);
   for (QObject* child : widget->children()) {
@@ -144,14 +219,13 @@
 bool vdForm_freeInstance(QWidget* form, std::atomic<int>& freeCount) {
   if (form == nullptr) return false;
   std::string className;
+  // Done first and outside the try block, so that no failure below can leave the form's address
+  // behind.
+  forgetModalForm(form);
   // The destructor calls this, and an exception leaving a destructor would end the program, so a
   // failing log handler is reported here.
   try {
     className = formClassName(form);
-    if (ModalForm != nullptr && static_cast<QWidget*>(ModalForm) == form) {
-      ModalForm = nullptr;
-      ModalFormHandle = 0;
-    }
     logStep(u"Destroyed", form);
   } catch (...) {
     reportExceptionTakeCurrent();
@@ -211,21 +285,15 @@
   // The form may be freed while its modal loop runs. The guarded pointer then turns null, and the
   // closing log line uses the name copied above.
   QPointer<TvdCustomForm> alive(form);
-  TvdCustomForm* const outerForm = ModalForm;
-  const WId outerHandle = ModalFormHandle;
-  // Asking for winId makes Qt create the native window if there is none yet, so the handle is
-  // known before the form is shown.
-  ModalFormHandle = form->winId();
-  ModalForm = form;
-  const auto restore = [&] {
-    ModalForm = outerForm;
-    ModalFormHandle = outerHandle;
+  beginModalRun(form);
+  // Runs on a normal return and on an exception alike. If form A opens form B, ModalForm is B
+  // during the inner loop and A again after it; if A was freed meanwhile, it is the form that was
+  // modal before A, or null.
+  TScopeGuard endRunOnExit([&] {
+    endModalRun();
     if (OnFormLifecycleLog) OnFormLifecycleLog(alive.data(), u"Showing Modal " + name + u" done");
-  };
+  });
   TModalResult result = mrNone;
-  // Runs on a normal return and on an exception alike. If form A opens form B, ModalForm is B
-  // during the inner loop and A again after it.
-  TScopeGuard restoreOnExit([&] { restore(); });
   // Read before the form is shown, while the earlier window is still active; it turns null if that
   // window dies in the meantime.
   QPointer<QWidget> foreground = QApplication::activeWindow();
@@ -424,6 +492,8 @@
       return true;
     }
     if (type == QEvent::Show) AfterConstruction();
+    // Comes when Qt has made another native window for the form, or has destroyed the one it had.
+    if (type == QEvent::WinIdChange) followModalHandle(this);
     vdForm_wndProc(this, event);
     const bool handled = QDialog::event(event);
     if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) trackFocus();
